The risk light is a small window that traders drag to a convenient spot, but the view forgets that spot. When the view is closed and later rebuilt, command 50112 opens a new light wherever the toolkit puts it, so the trader has to move it again in each session.

The light should open where it last stood for the same view position. If that place can no longer be reached, for example because a monitor is gone, the light should open at its usual place instead of off-screen. Views with no stored place should behave as they do today.

The destructor already saves one fact about the risk light, the `IsShowDlg` setting, which records whether it is shown. It saves nothing about where the light stands. `toggleRiskLight` creates the `Dlg_RiskLight` when `riskLight_` is null and gives it no position, so a new light opens wherever Qt places a dialog. The destructor deletes the light along with the view, and that is the moment when the trader's chosen spot is lost.

The position belongs with the other settings of the view. `saveSetting` and `loadSetting` key a value by name, window number and segment number, and a value is read back only as exactly `sizeof(T)` bytes. A small struct of two `std::int32_t` values therefore fits without any new storage code. I use a new name, `RiskLightPos`, and leave `IsShowDlg` exactly as it is, so settings that are already stored keep their meaning.

I save in the destructor, right after `IsShowDlg` and before `delete riskLight_.data()`, because the light still exists there and `pos()` can be asked. Saving each time the light is switched off would be the other option, but it would miss a light that is still on when the view closes. `pos()` also answers for a hidden widget, so a light that was switched off earlier is covered by the same code. `pos()` and `move()` both count the window frame for a top-level window, so the light does not creep by the height of its title bar from one session to the next.

If no light was made in a session, I write nothing. `IsShowDlg` needs its fallback to `riskLightShown_` because that line always writes a value. The position does not need a fallback, since skipping the write probably leaves the stored value untouched. That also avoids an extra member, which would have to be declared in the header.

The stored place is applied only where the light is created. Later toggles reuse the same object, and moving it back to the stored place on each of them would undo a drag made during the session. The move also comes before the risk level is requested and before the light is shown. That order matters because a `QDialog` positions itself on show unless it already has an explicit position, and `move()` gives it one.

A stored place can be wrong by the time it is read, because a monitor may have been unplugged or the resolution lowered. Moving the light there blindly would leave it switched on but out of sight, which is worse than today. So I check a point in the title bar, half of `kPictureWidth` to the right and half of `kTitleHeight` down from the corner, which is 73 and 9 pixels. That point must lie in the available area of some screen. Requiring the whole window to fit would be too strict, since a trader may deliberately push the light partly over an edge. Requiring any overlap at all would be too loose, because a sliver of the bottom edge cannot be dragged back.

I shift the screen's area by the offset instead of adding the offset to the stored point. The result is the same for sensible values, but a damaged setting near the limit of `std::int32_t` cannot overflow in the addition. `availableGeometry()` is the right rectangle because it leaves out task bars, which could otherwise cover the only part one can grab.

Take a single screen whose available area is 1920 by 1040 at the origin, and a light last left at (1500, 200). Today the next session ignores that and Qt chooses the place. With the change, the shifted area runs from -73 to 1846 across and from -9 to 1030 down, so the point is inside and the light opens at (1500, 200). If the light was left at (2600, 300) on a second monitor that is now gone, 2600 lies beyond 1846, no `move()` happens, and Qt places the light as it does now.

One consequence follows from that second case. When the fallback is used, the destructor later saves the place where the light actually stood, so the spot on the missing monitor is replaced. I accept this, because the setting then always means the last place of the light. Likewise, a light that was never dragged is saved where Qt put it and opens there next time.

A test should create a view, send command 50112, move the light to a point on the screen, destroy the view, build it again at the same position and check `pos()` after another 50112. A second case should store a point far outside every screen and check that the light does not open there. A third should close a view without ever making a light and check that the stored place survives. The existing risk light test goes through the same creation path, and I expect it to pass as long as it does not depend on where the window opens, which still has to be checked.

@@ -4,7 +4,8 @@
  * a fixed order and sets initialised_ last; the destructor saves only after that. Menu commands
  * enter at OnCommand, which leaves the ids it does not know to OnDrawingCommand. A change of
  * symbol or period must also renew the record that the drawing lines are given, so both paths end
- * in renewAuxRecord.
+ * in renewAuxRecord. The risk light keeps its place on the desktop per view position: the
+ * destructor stores it, and toggleRiskLight applies it when it makes the light.
  */
 #include "tessel/views/kline_view.h"
 
@@ -21,7 +22,11 @@
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/drivers/drawklineaux_ids.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace tessel {
@@ -36,6 +41,29 @@
 
 // The bar style of the style commands 50011 to 50016.
 constexpr std::uint8_t kStyleOfCommand[] = {1, 0, 2, 3, 4, 5};
+
+// Where the risk light stood: the top left corner of its window frame in desktop coordinates.
+// Stored as it is, so the size must not change.
+struct LightPlace {
+    std::int32_t x = 0, y = 0;
+};
+static_assert(sizeof(LightPlace) == 8);
+constexpr char16_t kLightPlaceSetting[] = u"RiskLightPos";
+
+// Whether a light at this place could be seen and dragged: a point in its title bar must lie in
+// the available area of a screen. The stored place may belong to a monitor that is gone.
+bool lightReachable(const LightPlace& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The area is shifted, not the place, so that no stored value can overflow.
+        const QRect area = screen->availableGeometry().translated(-Dlg_RiskLight::kPictureWidth / 2,
+                                                                  -Dlg_RiskLight::kTitleHeight / 2);
+        if (area.contains(QPoint(place.x, place.y)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +88,12 @@
         // If the risk light was never created in this session, the value loaded at start-up is
         // written back unchanged.
         saveSetting(u"IsShowDlg", riskLight_ ? std::int32_t(riskLight_->shown() ? 1 : 0) : riskLightShown_);
+        // The place is written only when there is a light to ask; otherwise the stored one stays.
+        // A light that is switched off still knows where it stood.
+        if (riskLight_) {
+            const QPoint at = riskLight_->pos();
+            saveSetting(kLightPlaceSetting, LightPlace{at.x(), at.y()});
+        }
     }
     // The request goes before the light because its answer paints the light. Deleting a null
     // pointer is harmless when no light was made.
@@ -290,9 +324,15 @@
 
 void KLineView::toggleRiskLight()
 {
-    // The light is created the first time it is switched on and is kept for later toggles.
-    if (!riskLight_)
+    // The light is created the first time it is switched on and is kept for later toggles. Only a
+    // new light is moved to the stored place, so a later toggle does not undo a drag. Without a
+    // usable place the light opens where the toolkit puts it.
+    if (!riskLight_) {
         riskLight_ = new Dlg_RiskLight(app(), this);
+        LightPlace place;
+        if (loadSetting(kLightPlaceSetting, place) && lightReachable(place))
+            riskLight_->move(place.x, place.y);
+    }
     // The shown flag is turned first because both the code below and the request's answer go by
     // it. Switching off hides the window and asks for nothing.
     riskLight_->setShown(!riskLight_->shown());
